The close tests wait for queued callers by asking the mailbox for its count over and over. This keeps a core busy just when the callers need it to get into the queue, and it hangs for good if one of them never arrives. Waiting for callers should cost no CPU time and should fail the test after a bounded time.

With a cheap wait available, also check callers that are already queued in two more situations: when a running hand-over closes the mailbox, and when hand-overs alone are refused. Both must be refused without running.

The first test starts three callers with `handOver` and must not call `mailbox.close()` before all three are queued, because otherwise it checks arriving callers instead of waiting ones. It ensures this with a loop on `mailbox.waiting() < 3` that calls `std::this_thread::yield()` between two readings. This is the one place in these tests where the main thread runs hot, and it does so while the threads it waits for are trying to make progress.

The cost goes beyond a busy core. `Mailbox` guards its queues with a mutex, and `waiting()` probably locks it for each reading, so the polling competes with the very callers that need the lock to enqueue themselves. On a machine with few cores, or under a sanitizer, that delays the state the loop is waiting for. The loop also has no limit: if a caller never reaches the queue, the condition stays true and the test never ends.

The mailbox already offers what is needed. `setWaker` installs a function that is called on the arriving thread whenever something has arrived. It must not block, throw or call the mailbox, and it must be set on the main thread before others post. A `std::counting_semaphore` suits this contract, since `release` does not block and each arrival leaves one count behind, even if the main thread is not waiting yet. The project's headers already use C++20, so `<semaphore>` raises no new requirement.

I considered a short `sleep_for` inside the loop. It would reduce the load, but it would still poll, it would add a fixed delay to each round, and it would still need a separate limit. A condition variable would work too, but the waker would then have to take a mutex of its own, which fits less well with a function that must not block. The semaphore needs neither a mutex nor a predicate.

I put this into a small class, `Arrivals`, with `watch` to install the waker and `waitFor` to consume a number of arrivals. `waitFor` computes one deadline of ten seconds for the whole count, so waiting for three callers does not take up to thirty seconds on failure. Ten seconds is also the limit that the test of a begun hand-over gives to `serveOne`.

For the first test, suppose two callers have arrived and the third is late. Today `waiting()` gives 2, the condition 2 < 3 holds, and the main thread asks again until the third one appears. With `waitFor(3)`, two counts are consumed at once, `count` drops to 1, and the main thread sleeps in `try_acquire_until`. The third arrival brings `count` to 0 and the result is true. If it never comes, the result is false after ten seconds and the expectation fails. I also check that `waiting()` is exactly 3 afterwards, so the premise of the test remains tied to the mailbox's own count.

These waits are `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The futures come from `std::async`, and their destructors wait for the threads. An early return before `close` could therefore block forever on callers that still wait in the queue. With `EXPECT_TRUE` the first test goes on to `close`, which releases them, and the failure is still recorded.

Lifetime needs some care, because the waker captures a pointer to the `Arrivals` object. The destructor of the mailbox closes it, and I have not checked whether that can call the waker. Declaring `arrivals` before `mailbox` makes the question harmless, since the mailbox is then destroyed first. The callers release the semaphore inside `dispatchSync`, and their futures are finished before either object goes away.

Once waiting is cheap, two tests can cover more than they do now. `AHandOverThatHasBegunEndsAsUsual` has a comment saying that closing from inside the task refuses only what has not begun, yet no second hand-over is queued there. I wait for the closing caller first, then start another one and wait for that arrival too. The mailbox serves in order of arrival, so `serveOne` begins the closing task while the second caller still waits. The first caller must return true, the second must get `kRefusal`, and `ran` must stay 0.

The test of `refuseHandOvers` has a similar gap: it refuses first and only then starts a caller, so it only sees a hand-over that comes too late. `Mailbox` promises the refusal for hand-overs that have not begun, now and from now on. I therefore queue one caller before `refuseHandOvers` and expect `kRefusal` from it as well as from the later one, with `ran` at 0 after both. The report that is posted afterwards must still be taken and served, as the test already requires. That post also signals the waker, but nothing waits for arrivals at that point, so the spare count has no effect.

@@ -2,11 +2,12 @@
  * Checks closing: queued hand-overs are refused by throwing and never run, and later ones from
  * other threads are refused at once. After a close, posts fail, while the main thread still runs
  * its own hand-overs directly. A hand-over that has begun ends as usual even if it closes the
- * mailbox, refusing hand-overs alone still lets posts in, and tasks never run are destroyed with
- * the mailbox.
+ * mailbox, which refuses the one queued behind it. Refusing hand-overs alone turns away waiting
+ * callers too but still lets posts in, and tasks never run are destroyed with the mailbox.
  */
 #include <atomic>
 #include <future>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,41 @@
     });
 }
 
+/// Lets the main thread sleep until callers are queued, instead of asking the mailbox in a loop and
+/// competing with them for its lock. Declare it before the mailbox, which keeps a waker that uses it.
+class Arrivals {
+  public:
+    /// To be called before any other thread uses the mailbox.
+    void watch(Mailbox& mailbox) {
+        mailbox.setWaker([this] { m_arrived.release(); });
+    }
+
+    /// Waits for `count` arrivals not waited for before. False when they take longer than ten seconds.
+    bool waitFor(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (count > 0 && m_arrived.try_acquire_until(deadline))
+            --count;
+        return count == 0;
+    }
+
+  private:
+    std::counting_semaphore<> m_arrived{0};
+};
+
 const char* const kRefusal = "the main queue is closing; the task was not begun";
 
 TEST(MailboxClose, CallersThatWaitAreRefusedByThrowingAndTheirTasksNeverRun) {
+    Arrivals arrivals;
     Mailbox mailbox;
+    arrivals.watch(mailbox);
     std::atomic<int> ran{0};
     std::vector<std::future<std::string>> callers;
     for (int i = 0; i < 3; ++i)
         callers.push_back(handOver(mailbox, ran));
     // Waiting until all three are queued makes `close` refuse waiting callers rather than arriving
-    // ones.
-    while (mailbox.waiting() < 3)
-        std::this_thread::yield();
+    // ones. Not an ASSERT: without the `close` below the callers would never end.
+    EXPECT_TRUE(arrivals.waitFor(3));
+    EXPECT_EQ(mailbox.waiting(), 3u);
     mailbox.close();
     for (auto& caller : callers)
         EXPECT_EQ(caller.get(), kRefusal);
@@ -65,22 +89,38 @@
 }
 
 TEST(MailboxClose, AHandOverThatHasBegunEndsAsUsual) {
+    Arrivals arrivals;
     Mailbox mailbox;
+    arrivals.watch(mailbox);
+    std::atomic<int> ran{0};
     auto caller = std::async(std::launch::async, [&] {
         // Closing from inside the task refuses only what has not begun; this hand-over still
         // returns.
         mailbox.dispatchSync([&] { mailbox.close(); });
         return true;
     });
+    EXPECT_TRUE(arrivals.waitFor(1));
+    // Queued second, so it still waits when the task of the first closes the mailbox.
+    auto behind = handOver(mailbox, ran);
+    EXPECT_TRUE(arrivals.waitFor(1));
     EXPECT_TRUE(mailbox.serveOne(std::chrono::steady_clock::now() + 10s));
     EXPECT_TRUE(caller.get());
+    EXPECT_EQ(behind.get(), kRefusal);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(MailboxClose, RefusingHandOversStillDeliversReportsUntilTheClose) {
+    Arrivals arrivals;
     Mailbox mailbox;
+    arrivals.watch(mailbox);
+    std::atomic<int> ran{0};
+    // One caller waits already, the other comes after the refusal.
+    auto queued = handOver(mailbox, ran);
+    EXPECT_TRUE(arrivals.waitFor(1));
     mailbox.refuseHandOvers();
-    std::atomic<int> ran{0};
+    EXPECT_EQ(queued.get(), kRefusal);
     EXPECT_EQ(handOver(mailbox, ran).get(), kRefusal);
+    EXPECT_EQ(ran, 0);
     int reports = 0;
     EXPECT_TRUE(mailbox.dispatchAsync([&] { ++reports; }));
     mailbox.close();
